A sprite can only be cut with an explicit width and height, so a caller who wants the remainder of a texture must look up its size first. Let a negative width or height, at construction or in SetTextureRect with adjSize, reach the texture's right or bottom edge.

SetTextureRect stores the position in m_texX and m_texY and, when adjSize is true, copies w and h straight into width and height. A negative size therefore becomes a negative sprite size, which is not a useful rectangle. The sprite already holds the texture's dimensions in m_texWidth and m_texHeight, because the constructor calls readTextureSize before computeUV. It can work out the remaining extent itself, so the caller need not ask the engine for it.

I use a negative value and not zero as the request. A width of zero is a legitimate empty cut, for instance for a progress bar or a glyph without pixels, and it must stay empty. The rule belongs inside the adjSize branch, since w and h are not used when adjSize is false. To avoid writing the rule twice, the constructor can call SetTextureRect after readTextureSize, in place of its direct call to computeUV. SetTextureRect ends by computing the coordinates anyway, and a new sprite has no flips, so the hot spot adjustments do nothing there.

Take a 256x128 texture and a cut at (32,16) with size -1 by -1. Today width and height both become -1. With the new rule they become 224 and 112. A cut of 64 by 32 at the same position still stores 64 and 32. Each axis is resolved separately, so -1 by 32 gives 224 by 32.

If the start lies beyond the edge, the subtraction is negative, so I clamp the result to 0. A sprite without a texture has no edge to reach and keeps the size it is given, as now. The size has to be resolved before the second pair of mirroring steps, because they compute hotX and hotY from the new width and height. Tests should pin down both entry points, a single negative axis, a start past the edge, a zero size that stays zero, and a mirrored hot spot.

@@ -22,9 +22,10 @@
         v.col = 0xFFFFFFFF;
         v.tx = v.ty = 0;
     }
-    // The texture size must be known before computeUV divides by it.
+    // The texture size must be known before SetTextureRect resolves a negative size against it and
+    // computeUV divides by it.
     readTextureSize();
-    computeUV();
+    SetTextureRect(x, y, w, h);
 }
 
 // The copy takes its own engine reference instead of sharing one, so each destructor's Release is
@@ -183,6 +184,15 @@
     m_texX = x;
     m_texY = y;
     if (adjSize) {
+        // A negative size runs the cut to the texture's right or bottom edge: on a 256x128
+        // texture, a cut at (32,16) with size -1 by -1 becomes 224x112. A start past the edge
+        // leaves a size of 0. A blank sprite has no edge to reach and keeps the size as given.
+        if (quad.tex && w < 0) {
+            w = std::fmax(m_texWidth - x, 0.0f);
+        }
+        if (quad.tex && h < 0) {
+            h = std::fmax(m_texHeight - y, 0.0f);
+        }
         width = w;
         height = h;
     }
